The frame benchmark sets its own frames beside vkcube's, but when vkcube is missing or exits with an error, the run never says so. It still announces the comparison, passes a made-up time to it and ends with status 0. The vkcube frame count is also typed separately from the count that the figure is divided by, so changing one makes the comparison wrong. Without a working vkcube, the run should say so and still report our own frame time. If vkcube fails partway, the comparison should be declared void and the run should exit with status 1.

The weak spot is `CubeRound`. It runs vkcube through `std::system` and returns `Seconds(Start)` when the status is 0, or `-1.0` otherwise. That return value goes straight to `CompareInTurn`, together with the factor `1e3 / FRAMES` and the unit "ms". No line around the call looks at whether vkcube worked, so the `-1.0` is handed over as if it were a number of seconds.

Take a machine where vkcube is not installed. The shell cannot find the command, `std::system` gives a non-zero status, and every round returns `-1.0`. With `FRAMES` at 300 the factor is about 3.33, so the value for "vkcube's frame" comes to about -3.33 ms. `CompareInTurn` probably treats it as an ordinary time, which still has to be checked in BenchSupport.h. Whatever it does there, the line printed before it has already announced a comparison with `vkcube --c 300`, and the program ends with status 0.

There is a second way to get a wrong figure from the same line. The command string contains the literal 300, while the scaling and the printed description both use `FRAMES`. The two agree today only because someone typed the same number twice. If `FRAMES` became 600, vkcube would still draw 300 frames, but its time would be divided by 600. A run of 3 seconds would then show as 5 ms a frame instead of 10 ms, under a heading that claims `--c 600`.

Both faults have the same effect: the vkcube column can hold something that is not vkcube's time for `FRAMES` frames. I therefore treat them as one fix. A small function, `RunVkcube`, takes the number of frames, builds the command from it and answers whether the process ended with status 0. `CubeRound` calls it with `FRAMES`, so the count in the command, the divisor and the description come from one constant.

Knowing about a missing vkcube only after the comparison is too late, because by then the meaningless column may be printed. So I run vkcube once with a single frame before printing the heading. That costs one start of the process, which is small beside rounds of 300 frames. It also exercises more than a search of the path would, since it fails when the program exists but cannot start on this display or with this driver.

When that first run fails, our own frames are still worth measuring, and stopping the program would also lose the texture upload figures that follow. `CompareInTurn` takes two sides, so I cannot hand it just one, and passing `FramesRound` twice would print a comparison of the device with itself. I add `PrintRoundsAlone` instead, which runs one side for five rounds and prints the median, the fastest and the slowest. Five is the number of rounds per side that the comment at the top gives, and an odd count makes the middle element of the sorted times the true median.

A successful first run does not guarantee the later ones, so a round can still fail in the middle of the comparison. `CubeRound` keeps returning `-1.0` in that case, because changing that value could alter whatever `CompareInTurn` makes of it. What is new is that the lambda counts the failures. After the comparison, a count above zero prints how many rounds failed and that the comparison is void. I considered calling `std::exit` inside the round, but that would skip `Device->Exit()` and the SDL clean-up at the end of `main`.

The exit status needs a decision for each case. If vkcube cannot run at all, the program says so and prints only sound figures, so it still returns 0. If a comparison has been printed and then declared void, part of the output is wrong, and returning 1 makes that noticeable to a script that keeps the results. The return waits until the end, so the upload measurements still happen. A run in which vkcube works throughout returns 0 as it does now.

In that working case the heading should read as it does today. I split the single `std::printf` in two: the first prints the size, the polygon and tile counts and the frames per round, and the second completes the line according to whether vkcube runs. With a working vkcube the two pieces join into the same text. Without it, the line ends by saying that vkcube did not run, and `PrintRoundsAlone` prints the device's frame time below it.

The capture of `CubeRound` changes from nothing to by reference, because it now increments a counter in `main`. `FramesRound` already modifies `Index` through a reference capture and goes to the same call, so `CompareInTurn` accepts a lambda of this kind. The two return statements in `CubeRound` both give a `double`, so its deduced return type is unchanged. `std::sort` needs `<algorithm>`, and `std::system` should have `<cstdlib>` included directly, so both headers join the list.

The statistics after this part are still valid on either path. `FramesRound` runs in both, so `GetStats` still has a drawn frame to report, and the pipeline count is still compared with the one taken after the first frame. The comment at the top has to mention the new outcomes, since it describes vkcube as always standing beside our frames.

This program is run by hand, so the checks are runs rather than unit tests. With vkcube off the path, the output should say that it did not run, show a positive frame time on its own and return 0. With a stand-in script that succeeds for one frame and fails for 300, the void line should appear and the status should be 1. Changing `FRAMES` to 600 should start vkcube with `--c 600`, which such a script can record. A normal run should keep its present heading and comparison.

@@ -2,15 +2,19 @@
 // with VK_ICD_FILENAMES naming lavapipe's ICD):
 // - a frame of render_smoke's kind of scene at 640 x 480 (1,000 textured Gouraud polygons and
 //   200 tiles), with GetStats's batches and the pipelines made after the first frame (none
-//   are wanted), beside vkcube --c 300's (Debian's vulkan-tools) on the same display;
+//   are wanted), beside those of vkcube (Debian's vulkan-tools), as many a round, on the same
+//   display. Without a vkcube that runs, the frames are measured alone; when one of its rounds
+//   fails later, the comparison is called void and the benchmark ends with status 1;
 // - texture uploads (256 x 256 palettised textures with their mips, through the cache, the
 //   upload memory and the GPU's copies), beside a memcpy of the same bytes.
 // Each by the wall clock (lavapipe draws on threads of its own), five rounds of each side in
 // turn on one processor (BenchSupport.h).
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -29,6 +33,8 @@
 constexpr int32_t WIDTH = 640, HEIGHT = 480;
 constexpr int32_t POLYGONS = 1000, TILES = 200, FRAMES = 300;
 constexpr int32_t UPLOAD_TEXTURES = 100, UPLOAD_SIDE = 256;
+// The rounds of a side that has nothing to compare with; odd, so that one of them is the median.
+constexpr int32_t ROUNDS_ALONE = 5;
 
 // A viewport that is only a size, which the device's resize sets. It is built as a plain C++
 // object: the object system's construction of a viewport makes its canvas, whose class lives
@@ -67,6 +73,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
+// Runs vkcube for that many frames on the same display; false when it is missing or fails.
+bool RunVkcube(int32_t Frames)
+{
+    const std::string Command = "vkcube --c " + std::to_string(Frames) + " >/dev/null 2>&1";
+    return std::system(Command.c_str()) == 0;
+}
+
+// Measures one side that has nothing to compare with. Round gives its seconds, which Scale
+// turns into Unit.
+template <typename TRound>
+void PrintRoundsAlone(const char* Name, const TRound& Round, double Scale, const char* Unit)
+{
+    std::vector<double> Taken;
+    for (int32_t i = 0; i < ROUNDS_ALONE; i++)
+        Taken.push_back(Round() * Scale);
+    std::sort(Taken.begin(), Taken.end());
+    std::printf("%s: median %.3f %s, fastest %.3f, slowest %.3f (%d rounds)\n", Name, Taken[Taken.size() / 2], Unit,
+                Taken.front(), Taken.back(), ROUNDS_ALONE);
+}
+
 // One frame of the scene: small triangles over four textures, drawn texture by texture as the
 // renderer hands them over, then the tiles on top, half of them point-filtered.
 void DrawFrame(UVulkanRenderDevice& Device, UViewport* Viewport,
@@ -142,14 +168,30 @@
         Device->BackendWaitIdle();
         return Seconds(Start);
     };
-    const auto CubeRound = [] {
-        const auto Start = std::chrono::steady_clock::now();
-        return std::system("vkcube --c 300 >/dev/null 2>&1") == 0 ? Seconds(Start) : -1.0;
-    };
-    std::printf("frames at %dx%d, %d textured polygons and %d tiles, %d frames a round; vkcube --c %d, its start "
-                "included (Debian's vulkan-tools)\n",
-                WIDTH, HEIGHT, POLYGONS, TILES, FRAMES, FRAMES);
-    CompareInTurn("a frame", FramesRound, "vkcube's frame", CubeRound, 1e3 / FRAMES, "ms");
+    int32_t CubeFailures = 0;
+    const auto CubeRound = [&] {
+        const auto Start = std::chrono::steady_clock::now();
+        if (RunVkcube(FRAMES))
+            return Seconds(Start);
+        CubeFailures++;
+        return -1.0;
+    };
+    // One frame first: a vkcube that is missing or cannot draw here has no time to compare with.
+    const bool CubeRuns = RunVkcube(1);
+    std::printf("frames at %dx%d, %d textured polygons and %d tiles, %d frames a round; ", WIDTH, HEIGHT, POLYGONS,
+                TILES, FRAMES);
+    if (CubeRuns)
+    {
+        std::printf("vkcube --c %d, its start included (Debian's vulkan-tools)\n", FRAMES);
+        CompareInTurn("a frame", FramesRound, "vkcube's frame", CubeRound, 1e3 / FRAMES, "ms");
+    }
+    else
+    {
+        std::printf("vkcube (Debian's vulkan-tools) did not run, so they are measured alone\n");
+        PrintRoundsAlone("a frame", FramesRound, 1e3 / FRAMES, "ms");
+    }
+    if (CubeFailures > 0)
+        std::printf("vkcube failed in %d of its rounds: the comparison above is void\n", CubeFailures);
     char Stats[UHardwareRenderDevice::STATS_TEXT_BYTES];
     Device->GetStats(Stats);
     std::printf("%s; pipelines made after the first frame: %d\n", Stats, Device->Pipelines.Num() - PipelinesAfterFirst);
@@ -196,5 +238,6 @@
     Device->Exit();
     SDL_DestroyWindow(Window);
     SDL_Quit();
-    return 0;
-}
+    // A void comparison was printed: the status says so to whoever keeps the figures.
+    return CubeFailures > 0 ? 1 : 0;
+}
